When a script with a long name is started through its "#!" line, the process table shows the name as the kernel cut it, because the first argument is the interpreter rather than the script. A compiled program with an equally long name is shown in full. Show such scripts under their full file name too, so that people can tell which one a process is. Names that the kernel has not cut must stay as they are.

`take_snapshot` repairs a cut name by comparing `comm` with the base name of `info.arguments.front()`, and takes that base name when it is longer and begins with `comm`. That works for a compiled program, whose first argument is normally its own path. For a script run through its "#!" line, the kernel takes `comm` from the script's file name but puts the interpreter first in the argument list. The comparison is then made against something like `python3`, fails, and the cut name remains.

Take a script `/usr/local/bin/backup-database-nightly` whose first line names `/usr/bin/python3`. Its `comm` is `backup-database`, exactly 15 bytes, and its arguments begin with `/usr/bin/python3` and then the script's path. The present code tests only `python3`, so `info.name` becomes `backup-database`. With the wider search, the second argument's base name begins with `comm` and the name becomes `backup-database-nightly`. If the script's first line is `#!/usr/bin/perl -w`, the arguments are the interpreter, `-w` and the script, so the match comes at the third place.

Three places are enough for an ordinary script, because Linux hands over whatever follows the interpreter on the "#!" line as one single argument. I don't want to search the whole list: the further the search goes, the likelier it is that some unrelated file argument happens to share the prefix. A script whose interpreter is itself a script can push the path further back; that is rare, and the name then simply stays as the kernel gives it. Reading the `exe` link instead would not help, since for a script it points to the interpreter.

The search must also stop at the right moment. A compiled program called `backup-database` has a name of exactly 15 bytes that was never cut, and it may well be started with `/etc/backup-database.conf` as its second argument. If I merely skipped places whose base name is not longer than `comm`, that process would turn into `backup-database.conf`. So the first base name that begins with `comm` decides, even when it is equal to it, and returning it then leaves the name unchanged. One risk remains: a program started with an unrelated first argument and a similarly named file next to it could still be mistaken for a script. I accept that, because the argument list alone cannot tell the two apart.

The rest holds as before: a `comm` of any other length is returned untouched, an empty argument list leaves nothing to search, and the result still goes through `to_text_lossy`. The logic now has enough rules to deserve a helper beside `base_name`. Tests should pin down a script at the second place, one at the third after an option, and the uncut 15-byte name followed by its `.conf` file. The ports code takes its snapshot from this table, so it probably shows the fuller names without any change of its own.

@@ -62,6 +62,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How many leading arguments may hold the program's own path. A script run through its "#!"
+// line has the interpreter first, then at most one argument from that line, then the script.
+constexpr std::size_t kProgramPathPlaces = 3;
+
+// The process's name, completed from the file name of its program or script when the kernel
+// may have cut it short, so "python3.11-config" is not shown as "python3.11-conf".
+std::string completed_name(const std::string& comm, const std::vector<std::string>& arguments) {
+  if (comm.size() != kKernelNameLimit) return comm;
+  for (std::size_t i = 0; i < arguments.size() && i < kProgramPathPlaces; ++i) {
+    const std::string_view program = base_name(arguments[i]);
+    // The first match decides even when it is no longer than comm: the name was not cut then,
+    // and a later argument such as "<name>.conf" must not replace it.
+    if (program.substr(0, comm.size()) == comm) return std::string(program);
+  }
+  return comm;
+}
+
 }  // namespace
 
 const ProcessInfo* ProcessSnapshot::find(std::uint32_t pid) const {
@@ -86,14 +103,7 @@
     ProcessInfo info;
     if (const auto cmdline = read_small_file(base + "/cmdline"))
       info.arguments = split_arguments(*cmdline);
-    // A cut-short name is completed from the program's own file name when that begins with
-    // it, so "python3.11-config" is not shown as "python3.11-conf".
-    if (comm->size() == kKernelNameLimit && !info.arguments.empty()) {
-      const std::string_view program = base_name(info.arguments.front());
-      if (program.size() > comm->size() && program.substr(0, comm->size()) == *comm)
-        *comm = std::string(program);
-    }
-    info.name = to_text_lossy(*comm);
+    info.name = to_text_lossy(completed_name(*comm, info.arguments));
     snapshot.add(*pid, std::move(info));
   }
   ::closedir(dir);
